When a JSON document is rejected while it is being read, the recorded reason does not say which part of the document was at fault. "Nested too deeply" in a large hardware report leaves the user searching by hand. If the failure lies inside a nested object or array, the reason should also name that container, as a JSON Pointer. Failures at the top level should keep their present text.

Every failure in the builder goes through `fail`, which stores the given text in `error_` and returns false. For excessive nesting that text is "nested too deeply (more than … levels)" with the limit filled in, and nothing in it depends on where the parser stands. Syntax errors from the library probably carry a line and column of their own, but I expect that a number too large for a double is reported with only its token. The builder knows its position better than the message does, because `open_` holds the containers that are still open.

`open_` alone cannot give the path, though. It holds values, not the keys they were stored under, and `pendingKey_` is overwritten as soon as an inner object reads a key. I therefore keep a path beside the stack: `open` appends one token for each container that has a parent, and `close` takes it off again. The token must be taken before `add` runs, because only then is the parent array's size equal to the new container's index. For an object parent the token is `pendingKey_`, which at that moment is still the key just read.

I name the innermost open container and not the exact member. After a complete value, `pendingKey_` may still hold the previous key, or the last key of an inner object that has already closed, so a syntax error at a missing comma would be blamed on the wrong member. The enclosing container is always correct. For the notation I use the library's own `json_pointer`, since it escapes slashes and tildes in keys, whereas a home-made dotted path would be ambiguous for keys that contain dots.

Take `{"memory":[{},{"size":1e999}]}`. Today the reason is the library's text unchanged. With the path it is the same text followed by ", inside /memory/1": the first object has pushed and popped "0", and the second takes "1" because the array then holds one item. For 33 nested arrays and a `kMaximumJsonDepth` of 32, the present reason is "nested too deeply (more than 32 levels)". The new reason appends ", inside " and "/0" repeated 31 times, which is the pointer to the deepest array that was accepted. The root contributes no token, so a failure directly in the root container, or outside any container, keeps its present text. For the same reason `close` has to check for an empty path when the root closes.

Which documents are accepted and what tree they produce does not change. `RecordedSystemSource` asks for the reason, so it receives the longer text, and I still have to check that nothing compares that text as a whole. Tests should pin down the index after a closed sibling, a key containing a slash, a failure that follows a closed nested container, and the unchanged text for a failure in the root.

@@ -3,7 +3,8 @@
  * keep their tree order. Writing turns each value into an ordered_json node recursively and then
  * dumps it. Reading feeds the parser's SAX events to TreeBuilder, which grows the tree as
  * containers open and close. It stops the parse at the first error or at nesting deeper than
- * kMaximumJsonDepth.
+ * kMaximumJsonDepth. The reason for a failure inside a nested container ends with the JSON Pointer
+ * of that container.
  */
 #include "model/Json.h"
 
@@ -110,6 +111,8 @@
         if (static_cast<int>(open_.size()) >= kMaximumJsonDepth) {
             return fail("nested too deeply (more than " + std::to_string(kMaximumJsonDepth) + " levels)");
         }
+        // Taken before add, while the size of a parent array is still the container's index.
+        if (!open_.empty()) path_.push_back(nextToken());
         // The container joins its parent, or becomes the root, before it turns innermost, so its
         // members are then added through open_.back().
         add(container);
@@ -119,17 +122,31 @@
 
     bool close() {
         open_.pop_back();
+        // The root has no token, so the path is already empty when the root closes.
+        if (!path_.empty()) path_.pop_back();
         return true;
     }
 
+    // The index or key under which the innermost open container will hold the value that starts
+    // now. Some container must be open.
+    std::string nextToken() const {
+        if (const ArrayRef array = open_.back().array()) return std::to_string(array->size());
+        return pendingKey_;
+    }
+
+    // Records the reason and, when a nested container is open, where the innermost one is. The
+    // container is named and not the member, because pendingKey_ may belong to an earlier value.
     bool fail(std::string reason) {
         failed_ = true;
         error_ = std::move(reason);
+        if (!path_.empty()) error_ += ", inside " + path_.to_string();
         return false;
     }
 
     Value root_;
     std::vector<Value> open_;
+    // Leads from the root to open_.back(): one token for each open container except the root.
+    OrderedJson::json_pointer path_;
     std::string pendingKey_;
     bool failed_ = false;
     std::string error_;
